The observing site on the barycentric correction page is prefilled from the frame's header cards, but the page then refuses what it filled in when the longitude and latitude cards are sexagesimal, such as "-155:28:48" or "135 35 47". At the same time it accepts sites that cannot exist: a latitude of 135 from swapped coordinates, or "nan" as a number. Longitude and latitude should be readable in degrees, minutes and seconds as well as plain degrees. Non-finite values should be refused, and out-of-range coordinates should get a message naming the wrong one, because a bad site quietly spoils the velocity correction.

The page builds the site text in create by joining the longitude card, the latitude card and the height with commas. The card texts go in exactly as cardText returns them. In read, the same box is split at the commas, and each of the three parts has to convert with QString::toDouble. The two halves therefore disagree about what a coordinate may look like: create passes on any non-empty text, while read takes plain numbers.

Sexagesimal values are an ordinary way to write SITELONG and SITELAT. With cards "135 35 47" and "35 01 34" and no height card, create puts "135 35 47,35 01 34,0" in the box. The present loop trims the first part, toDouble fails on the inner blanks, and the user gets "観測地は 経度,緯度,標高 で指定してください". That message is misleading here, since the box already holds a longitude, a latitude and a height in the right order.

The opposite fault is in the same block. QString::toDouble reports success for "nan" and "inf", and nothing after the loop looks at the values. A site of "nan,35,0" is stored in longitudeDeg and read carries on to the date. The correction would then probably come out as NaN, far from the box that caused it.

Finite values go unchecked too. If someone types "35,135,0" with the coordinates swapped, the present lines set longitudeDeg to 35 and latitudeDeg to 135 without a word. The Observation fields are geodetic degrees, so a latitude of 135 has no meaning, yet the trigonometry behind the correction would probably still give a plausible velocity. That makes it the most harmful case, because nothing tells the user that the result is wrong.

I want one place that turns the box text into the three site fields, and beneath it one function that reads a single angle. parseSiteAngle tries the plain number first, with the same toDouble conversion as today, so a decimal site converts to the same value as before. Only when that conversion fails does it look for degrees, minutes and seconds. A plain value that converts but is not finite is refused immediately.

The obvious shortcut is to hand both coordinates to parseDeclination, which read already calls and which accepts "±d:m:s" and "±d m s". I don't want that for the longitude. A declination reader may well refuse anything beyond 90 degrees, and whether it does would have to be checked; a longitude of 135 must pass. parseRightAscension is worse, since it takes sexagesimal text as hours. A small reader meant for site angles avoids depending on either rule.

The other option is to convert the cards to decimal degrees in create. That would mend the prefilled text but not a sexagesimal value that the user types or pastes, and it would change what the box shows for such a frame. Leaving the card text as it stands keeps it comparable with the header, so create needs just a comment saying that read understands both notations.

The sign needs care. If the degrees field were converted with its sign and the minutes were added to it, "-155:28:48" would come out as -154.52, and "-0:30:0" would lose its sign altogether. I strip a leading sign first, add up the magnitudes and apply the sign at the end. "-155:28:48" then gives -155.48 and "-0:30:0" gives -0.5. The prefilled example gives a longitude of about 135.5964 and a latitude of about 35.0261.

The fields follow a few strict rules. There must be two or three of them, separated either by colons or by blanks. Each has to begin with a digit, which keeps out a second sign as well as "nan" inside a sexagesimal value. Minutes and seconds must be below 60, and only the last field may carry a fraction. So "135:35.5" is valid, while "135:60:0" and "135.5:30" are refused instead of being given a guessed meaning.

For the ranges, latitude is limited to 90 degrees either way, with the poles included. Longitude is limited to 360 degrees either way, which is deliberately wide: east-positive longitudes are written both from -180 to 180 and from 0 to 360, and a site that works today in either form must keep working. The height only has to be a finite number, because I see no sound bound to put on it here.

A range failure deserves its own text. The existing message explains the format, and for "35,135,0" the format is correct, so repeating it would send the user looking in the wrong place. The new messages name the latitude or the longitude and give its limits. Malformed text and non-finite values keep the existing message. The range check cannot catch every swap: "-70,-30,0" and "-30,-70,0" are both possible sites, and I don't try to guess which one was meant.

parseSite works on local variables and assigns the three Observation fields after every check has passed. That keeps the present behaviour in which a refused site leaves longitudeDeg, latitudeDeg and heightM untouched. In read it stays between the declination and the observation date, so when several boxes are wrong the user still hears about them in the same order.

I leave parseNumber alone. It also insists on a finite value, but it converts with strtod, which follows the process's numeric locale, whereas toDouble always uses a point as the decimal separator. Moving the site over to it could change how "135.5" is read under a comma locale, and the fix doesn't need that. The finite check simply goes next to the toDouble calls.

A test should fill the page from sexagesimal SITELONG and SITELAT cards, along with valid coordinates and a date, and expect read to succeed with the degrees worked out above. It should pin the sign with "-0:30:0", confirm that "135, 35, 0" still gives 135, 35 and 0, and accept latitudes of exactly 90 and -90. On the refusing side, "nan,35,0", "135:60:0,35,0" and "135,35" should give the format message, and "35,135,0" the latitude message. A longitude of 361 should give the longitude message, with the Observation's site fields unchanged.

@@ -4,7 +4,8 @@
  * settings and returns an empty string, or a message at the first bad field; create must run
  * first, since read uses the widget pointers it sets. SensFuncPanel embeds AtmosphereFields
  * without the check box. The combo boxes list a folder's shipped tables but stay editable, so a
- * typed name goes through resolveShippedTable.
+ * typed name goes through resolveShippedTable. The site's longitude and latitude are read as plain
+ * degrees or as degrees, minutes and seconds, since header cards carry either.
  */
 #include "reduce/gui/CalibPanels.h"
 
@@ -31,6 +32,11 @@
 
 constexpr const char* noExtinction = "なし";
 
+// Degrees either side of zero. Longitudes are written from -180 to 180 or from 0 to 360, so the
+// limit lets both through.
+constexpr double longitudeLimit = 360;
+constexpr double latitudeLimit = 90;
+
 // The first key that has a value card wins, for example RA before OBJCTRA. The result is empty
 // when none of the keys has one.
 std::string cardText(const HeaderCards& cards, std::initializer_list<const char*> keys)
@@ -57,6 +63,47 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && std::isfinite(value);
+}
+
+// One angle of the site in degrees: a plain number, or degrees, minutes and optional seconds
+// separated by colons or by blanks. "-155:28:48" gives -155.48 and "135 30" gives 135.5. degrees
+// changes only on success.
+bool parseSiteAngle(const QString& text, double& degrees)
+{
+    QString angle = text.trimmed();
+    bool ok = false;
+    const double plain = angle.toDouble(&ok);
+    if (ok) {
+        // toDouble also takes "nan" and "inf".
+        if (!std::isfinite(plain))
+            return false;
+        degrees = plain;
+        return true;
+    }
+    // The sign belongs to the whole angle: "-0:30:0" is -0.5.
+    const bool negative = angle.startsWith('-');
+    if (negative || angle.startsWith('+'))
+        angle.remove(0, 1);
+    const QStringList fields = angle.contains(':') ? angle.split(':') : angle.simplified().split(' ');
+    if (fields.size() < 2 || fields.size() > 3)
+        return false;
+    double sum = 0, unit = 1;
+    for (int k = 0; k < fields.size(); ++k) {
+        const QString field = fields[k].trimmed();
+        // A digit must come first, which refuses a second sign, "nan" and "inf".
+        if (field.isEmpty() || !field.at(0).isDigit())
+            return false;
+        const double part = field.toDouble(&ok);
+        if (!ok || (k > 0 && part >= 60))
+            return false;
+        // Only the last field may have a fraction.
+        if (k + 1 < fields.size() && part != std::floor(part))
+            return false;
+        sum += part / unit;
+        unit *= 60;
+    }
+    degrees = negative ? -sum : sum;
+    return true;
 }
 
 // With withNone, the no-table entry comes first, ahead of the shipped table names.
@@ -70,6 +117,28 @@
     for (const std::string& table : shippedTables(folder))
         combo->addItem(qt(table));
     return combo;
+}
+
+// There must be exactly three comma-separated parts, longitude, latitude and height: "135,35"
+// fails, while "135, 35, 0" passes once trimmed. The site fields of o change only on success.
+std::string parseSite(const QString& text, Observation& o)
+{
+    const QStringList parts = text.split(',');
+    double longitude = 0, latitude = 0, height = 0;
+    bool ok = parts.size() == 3 && parseSiteAngle(parts[0], longitude) && parseSiteAngle(parts[1], latitude);
+    if (ok)
+        height = parts[2].trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(height))
+        return "観測地は 経度,緯度,標高 で指定してください";
+    if (std::fabs(longitude) > longitudeLimit)
+        return "観測地の経度は-360から360度の範囲で指定してください";
+    // Longitude and latitude typed in the wrong order often end here.
+    if (std::fabs(latitude) > latitudeLimit)
+        return "観測地の緯度は-90から90度の範囲で指定してください";
+    o.longitudeDeg = longitude;
+    o.latitudeDeg = latitude;
+    o.heightM = height;
+    return {};
 }
 
 } // namespace
@@ -241,7 +310,8 @@
     const std::string lon = cardText(cards, {"SITELONG", "GEO_LONG"}), lat = cardText(cards, {"SITELAT", "GEO_LAT"});
     if (!lon.empty() && !lat.empty()) {
         const std::string height = cardText(cards, {"SITEELEV", "GEO_ELEV"});
-        // With longitude and latitude but no height card, the height becomes "0".
+        // With longitude and latitude but no height card, the height becomes "0". The angles are
+        // shown as the cards give them, decimal or sexagesimal; parseSite reads both.
         site = lon + "," + lat + "," + (height.empty() ? "0" : height);
     }
     txtSite = box(page, "txtSite", site);
@@ -260,18 +330,9 @@
         return "赤経は度または時:分:秒で指定してください";
     if (!parseDeclination(txtDec->text().trimmed().toStdString(), o.decDeg))
         return "赤緯は度または度:分:秒で指定してください";
-    double site[3] = {0, 0, 0};
-    const QStringList parts = txtSite->text().split(',');
-    // There must be exactly three comma-separated numbers: "135,35" fails, while "135, 35, 0"
-    // passes once trimmed. The loop stops at the first part that does not convert.
-    bool ok = parts.size() == 3;
-    for (int k = 0; ok && k < 3; ++k)
-        site[k] = parts[k].trimmed().toDouble(&ok);
-    if (!ok)
-        return "観測地は 経度,緯度,標高 で指定してください";
-    o.longitudeDeg = site[0];
-    o.latitudeDeg = site[1];
-    o.heightM = site[2];
+    const std::string message = parseSite(txtSite->text(), o);
+    if (!message.empty())
+        return message;
     if (!parseIsoDate(txtDateObs->text().trimmed().toStdString(), o.start))
         return "観測日時が正しくありません";
     // The exposure time is optional here: an empty box leaves it at 0.
